The CSV output of yorl-files is barely tested. For the area list, the end-to-end test looks only at the start of the header line. For an exported area, it looks at the header and one known row. A wrong column, a missing record or broken quoting in any other row would go unnoticed, and people load this output into other programs.

The tests should read the CSV back as CSV and hold the areas and file entries against the JSON listing. They should also cover descriptions with commas, quotes and several lines, and a name without an extension, both pending and taken in.

The tests treat the two machine-readable formats very differently. JSON goes through a real parser, and its values are then compared. CSV is handled as plain text. For the list of areas, the only content check is that the output starts with "area,name,description,path1,path2,path3,dirfile,newest_date,", so every record after the header could be wrong or absent and the test would still pass.

The export check does a little more. It pins the header "type,name,ext,size,date,description,pending" and then searches for one complete row, the one for UNDEL30. That row is useful because its description contains a line end, which shows that the field is quoted. It says nothing about the other file rows, though, nor about their number or order.

The need therefore comes from having no CSV reader in the tests. Splitting the output at line ends and commas would not do, because the UNDEL30 row itself spans two physical lines. The tests need a reader that knows quoted fields, and I can then compare records instead of hunting for substrings.

I could add more expected rows as literal strings. That would repeat demo board data in the test, and it would fix details such as whether a field is quoted when it does not need to be. The JSON listing already gives the same entries in parsed form, so comparing the two outputs checks more with fewer literals.

The reader, parse_csv, is a single pass with one flag for being inside quotes. Inside quotes, commas and line ends belong to the field, and a doubled quote gives one quote character. Outside quotes, a comma ends the field and a line end also ends the record. The first record supplies the column names, so each later record becomes a map from column name to field, and a failure names the column.

The reader should also complain about malformed text, since a forgiving one would hide the faults I am after. It reports a quote that opens after other characters of a field, a quoted field that is never closed, a last record without a line end, and a record with more fields than the header. It accepts a record with fewer fields, because area listings also hold percent and text lines, and how their CSV rows fill the columns is not something I want to guess. File records are held to every column in the comparison that follows.

That comparison is expect_csv_matches in the fixture. It keeps the records whose type is file, takes the file entries from the JSON listing of the same area, requires equal counts, and then compares each pair in order as whole maps. Whole maps matter here: a missing column or an extra one makes the pair unequal, just as a wrong value does. The description is the JSON lines joined with a line end, which is the form the UNDEL30 row already shows.

The pending column needs one inference. The known row ends in 0 for an entry that is not pending, so I expect 1 for one that is. That is the natural counterpart of 0, but it is probably the assumption to look at first if a pending record ever fails the comparison.

For the list of areas I compare the number of records with the JSON array, and then area, name, path1 and dirfile for each one. Those are columns that the CSV header names and that the JSON areas carry as well. I leave path2, path3 and newest_date alone, because I would have to assume how the JSON spells them. The order is compared too, as record i has to be area i of the JSON.

Take a concrete fault: suppose the second area's record carried the first area's dirfile. The present check reads only the beginning of the header and passes. With the new comparison, the dirfile of record 1 differs from the JSON value and the test fails, with that area's JSON in the trace. In the same way, an export that dropped a file other than UNDEL30 passes the header and row checks today, while the new count comparison stops it.

The demo entries alone probably do not exercise quoting much, so a new test adds its own files. One description has commas, one has quotes in the middle, and one starts with a quote and mixes both. A fourth is long enough to wrap, and NOEXT has no extension. For the description The "quick" viewer, a correct writer encloses the field in quotes and doubles the inner ones, and the reader gives back exactly The "quick" viewer. If the inner quotes were not doubled, the reader would close the field too early and the text read back would lose its quotes.

The long description is wrapped at 45 columns. Its first line, ending in "files,", is 43 characters, and adding " one" would make 47, so the break falls before "one". I write the expected text out literally for all five files, because comparing CSV with JSON alone would miss a fault that both formats share. Each file holds the four bytes "data", so the size column must be 4.

The new test checks the listing twice: once while the entries wait in the pending file, and again after yorl --generate takes them in. The records should be the same except for the pending mark. This also covers the database side, where a comma or a quote has to survive being stored. Existence of the pending file is checked in both states, so a run that did not reach the intended state shows up as such.

All the present checks stay, including the literal UNDEL30 row. It pins the raw text, which a reader cannot do, since quoted and unquoted fields read back alike. The opening comment of the file says that JSON is read back by a parser, and it should now say how CSV is checked as well. The programs themselves need no change, and the only run options I use are area listing, export, add with a description and --generate.

@@ -1,6 +1,7 @@
 // End-to-end runs of yorl-files on the demo board: what each command
-// prints (JSON read back by a JSON parser), add and scan with and without
-// FILE_ID.DIZ descriptions, names listed already, the pending file taken in
+// prints (JSON read back by a JSON parser, CSV by a small reader here and
+// held against the JSON), add and scan with and without FILE_ID.DIZ
+// descriptions, names listed already, the pending file taken in
 // by yorl and by yorl --generate, --write-dir beside a yorl that holds the
 // area, import and export round trips of every format, damaged FILES.BBS
 // lines, and runs at once while yorl keeps loading and saving the same area.
@@ -25,6 +26,61 @@
 using test::RunOptions;
 using test::RunResult;
 using test::TempBoard;
+
+// One CSV record: column name (from the header) -> field.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The records of a CSV text after its header. A quoted field may hold
+// commas, line ends and doubled quotes; columns that a record leaves out at
+// its end are missing from its map.
+std::vector<CsvRecord> parse_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += ch;
+      ++i;
+    } else if (quoted && ch == '"') {
+      quoted = false;
+    } else if (quoted) {
+      field += ch;
+    } else if (ch == '"') {
+      EXPECT_EQ(field, "") << "a quote inside an unquoted field, byte " << i;
+      quoted = true;
+    } else if (ch == ',' || ch == '\n') {
+      line.push_back(field);
+      field.clear();
+      if (ch == '\n') {
+        lines.push_back(line);
+        line.clear();
+      }
+    } else {
+      field += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its closing quote";
+  EXPECT_TRUE(line.empty() && field.empty()) << "the last record has no line end";
+  std::vector<CsvRecord> records;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_LE(lines[n].size(), lines[0].size()) << "record " << n;
+    CsvRecord record;
+    for (size_t c = 0; c < lines[n].size() && c < lines[0].size(); ++c)
+      record[lines[0][c]] = lines[n][c];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records of an area's CSV text that are file entries.
+std::vector<CsvRecord> csv_files(const std::string& text) {
+  std::vector<CsvRecord> out;
+  for (const CsvRecord& r : parse_csv(text))
+    if (r.count("type") != 0 && r.at("type") == "file") out.push_back(r);
+  return out;
+}
 
 struct FilesOnDemo : ::testing::Test {
   void SetUp() override {
@@ -68,6 +124,29 @@
       out[name] = e["description"].get<std::vector<std::string>>();
     }
     return out;
+  }
+  // Checks that the file records of an area's CSV text are the file entries
+  // of its JSON listing: every column, in the same order.
+  void expect_csv_matches(const std::string& csv, int area_number) const {
+    const std::vector<CsvRecord> records = csv_files(csv);
+    std::vector<json> listed;
+    for (const json& e : entries(area_number))
+      if (e["type"] == "file") listed.push_back(e);
+    ASSERT_EQ(records.size(), listed.size()) << csv;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const json& e = listed[i];
+      std::string description;
+      for (const std::string& l : e["description"].get<std::vector<std::string>>())
+        description += (description.empty() ? "" : "\n") + l;
+      const CsvRecord want = {{"type", "file"},
+                              {"name", e["name"].get<std::string>()},
+                              {"ext", e["ext"].get<std::string>()},
+                              {"size", e["size"].dump()},
+                              {"date", e["date"].get<std::string>()},
+                              {"description", description},
+                              {"pending", e["pending"].get<bool>() ? "1" : "0"}};
+      EXPECT_EQ(records[i], want) << csv;
+    }
   }
   void copy(const std::string& from, const std::string& to) const {
     ASSERT_TRUE(board.write(to, board.read(from))) << to;
@@ -105,6 +184,17 @@
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out.rfind("area,name,description,path1,path2,path3,dirfile,newest_date,", 0), 0u)
       << c.out;
+
+  // The CSV records are the areas of the JSON listing, in the same order.
+  const std::vector<CsvRecord> areas = parse_csv(c.out);
+  ASSERT_EQ(areas.size(), doc["areas"].size()) << c.out;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const json& a = doc["areas"][i];
+    SCOPED_TRACE(a.dump());
+    EXPECT_EQ(areas[i].at("area"), a["area"].dump());
+    for (const char* column : {"name", "path1", "dirfile"})
+      EXPECT_EQ(areas[i].at(column), a.at(column).get<std::string>()) << column;
+  }
 
   // The area by name; its percent and text lines, the files in order.
   const json e = entries(1);
@@ -124,6 +214,10 @@
   bool waiting = false;
   for (const json& u : entries(6)) waiting = waiting || u["pending"] == true;
   EXPECT_TRUE(waiting);
+
+  RunResult rows = files({"list", "--area", "1", "--format", "csv"});
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  expect_csv_matches(rows.out, 1);
 
   RunResult text = files({"list", "--area", "1"});
   EXPECT_TRUE(has(text.out,
@@ -338,10 +432,63 @@
   EXPECT_EQ(unmarked(json::parse(j.out)["entries"]), all);
   RunResult c = files({"export", "1", "--format", "csv"});
   EXPECT_EQ(c.out.rfind("type,name,ext,size,date,description,pending\n", 0), 0u) << c.out;
+  expect_csv_matches(c.out, 1);
   EXPECT_TRUE(has(c.out,
                   "file,UNDEL30,ZIP,404,1996-01-20,\"UNDEL 3.0 - brings back deleted "
                   "files\nwhile their clusters are still free.\",0\n"))
       << c.out;
+}
+
+// CSV of entries that need care: commas and quotes in a description, a
+// description of several lines, a name without an extension. Each reads
+// back as it was given, marked while it is pending and unmarked once yorl
+// has taken it in.
+TEST_F(FilesOnDemo, CsvReadsBackAwkwardEntries) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* given;  // the --desc argument
+    const char* want;   // the description field read back
+  };
+  const Case cases[] = {
+      {"COMMA", "TXT", "Sorts, merges, and splits lists", "Sorts, merges, and splits lists"},
+      {"QUOTE", "TXT", "The \"quick\" viewer", "The \"quick\" viewer"},
+      {"BOTH", "TXT", "\"Fast\", \"small\", and free", "\"Fast\", \"small\", and free"},
+      {"LONG", "TXT", "Finds, copies, and \"cleans\" old text files, one folder after another",
+       "Finds, copies, and \"cleans\" old text files,\none folder after another"},
+      {"NOEXT", "", "A name without an extension", "A name without an extension"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + (*c.ext != 0 ? "." : "") + c.ext;
+    ASSERT_TRUE(board.write(kUtil + file, "data"));
+    RunResult r = files({"add", "1", file, "--desc", c.given});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "pending" : "taken in");
+    if (!pending) {
+      EXPECT_EQ(yorl("", {"--generate"}).status, 0);
+    }
+    EXPECT_EQ(board.exists(kPending), pending);
+    RunResult l = files({"list", "--area", "1", "--format", "csv"});
+    EXPECT_EQ(l.status, 0) << l.err;
+    expect_csv_matches(l.out, 1);
+    const std::vector<CsvRecord> records = csv_files(l.out);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int found = 0;
+      for (const CsvRecord& r : records) {
+        if (r.at("name") != c.name) continue;
+        ++found;
+        EXPECT_EQ(r.at("ext"), c.ext);
+        EXPECT_EQ(r.at("size"), "4");
+        EXPECT_EQ(r.at("description"), c.want);
+        EXPECT_EQ(r.at("pending"), pending ? "1" : "0");
+      }
+      EXPECT_EQ(found, 1) << l.out;
+    }
+  }
 }
 
 // Damaged and unusual lines of a FILES.BBS and a DESCRIPT.ION: each line
